Several decisions in the Wayland host are harder to follow than the rules behind them. OnPointer settles one flag through overlapping conditions that also update the stored pointer position, CursorAt and NextBlinkChange each work out the blink phase for themselves, and the handling of key presses, a compositor's close and a lost display hides or repeats its cases. Please simplify this logic so that each of these rules is stated once and each kind of event has one readable path. Behaviour must stay exactly as it is: same keys queued, same cursor timing, same messages and exit statuses.

The worst of this is OnPointer. It starts with moved set for a button press, overwrites it inside a kEnter block, enters a second conditional that tests pointer_seen_ and the event kind again, and may overwrite moved a third time for kMotion. The stored position is written in two different places. To know what one kind of event does, I have to trace it through all of these conditions.

Tracing gives a simple rule. An enter event records the surface and the position, and it ends a pattern only if the pointer was already seen on a different surface. The first motion with nothing seen before only records the position. Later motion matters only beyond kPointerSlack from the recorded position. A button press always counts, and it leaves pointer_seen_ as it was.

The oddest line is the one that sets pointer_seen_ to event.kind != kButton. That branch is reached by a button only when pointer_seen_ is already false, so for a button the assignment stores false over false. For the other two kinds it stores true. The line reads as if a click could make the host forget the pointer, which never happens, and a reader should not have to prove that.

A switch over PointerEvent::Kind fits this better than tidying the existing conditions, because the three kinds share almost nothing except the final steps. Each case decides whether the event ends a pattern and updates only the state it owns. The code after the switch stores the position once and pushes kPointerKey if Drawing() holds. Motion within the slack is the one case that must not store the position, so it returns from inside its case.

That early return must not be lost. If small motions refreshed the stored position, a slow drift of many tiny steps would never exceed the slack, whereas today such a drift does add up and ends the pattern. I keep that behaviour and say why in a comment. The comparison also stays strict, so motion of exactly kPointerSlack still counts as resting.

Take an enter at (100, 100) with nothing seen before. Today moved becomes false, the surface is stored, and the first branch sets pointer_seen_ and the position, so no key is pushed. A motion to x = 100 + kPointerSlack at the same y then fails the greater-than test and returns with the position still at (100, 100). One more pixel to the right passes the test, stores the new position and, while a pattern is being drawn, pushes kPointerKey. The switch gives the same results at each of these three steps.

Entering is slightly different in form but not in effect. Today the surface is stored only when nothing was seen or when it differs from the stored one; the new case stores it unconditionally. In the remaining situation, a return to the same surface, the assignment writes the value already there. The position is refreshed on that return both before and after, and no key is pushed.

The blink has a smaller problem of the same sort. CursorAt divides the time since blink_epoch_us_ by kBlinkHalfMicros to find whether the cursor shows, and NextBlinkChange repeats the same division to find when that answer changes. The two must agree, or the loop would probably wake at a moment when the cursor does not change. A small helper that counts the elapsed halves gives both functions a common basis.

For example, two and a half times kBlinkHalfMicros after the epoch, the integer division yields 2 under the present lines. That is even, so the cursor is in its on phase, and the next change falls at the epoch plus three times kBlinkHalfMicros. The helper returns the same 2, and both functions derive the same answers from it. I leave the early kNever for a graphics screen or a hidden cursor untouched.

I make the blink count and the slack test free functions in the anonymous namespace rather than members. They need only values passed to them, and new private members would have to be declared in the class header, which this change has no reason to touch. They sit next to IsColorType, which is already a helper of that kind. The existing pointer members keep their meaning, so the code that resets them when a pop-up appears needs no change.

In OnKey, the two branches handle kKey and a kNone that may type text, and everything else falls through silently. One of the things dropped that way is kToggleFullScreen, the meaning given to Alt-Enter for the window host. A switch shows that dropping it is deliberate, and a compiler that warns about unhandled enumerators can point here if another meaning is ever added. The text loop and the order of pushes stay the same.

TakeEvents nests the whole response to a close inside the CloseAsked() test, although nothing follows it in the function. Returning early when no close was asked matches the guard at the top of the same function and leaves the two outcomes at one level: a resident copy gets kPointerKey, and a foreground run sets ended_. ForgetCloseAsked() still runs before either, so one request is handled once.

DisplayLost tests resident_copy_ once for the error line and again, three lines below, for the exit status, although both express a single difference: a foreground run reports the failure, and a resident copy ends quietly with 0. Choosing the status beside the message puts that difference in one block. The order matters here, because the message must still be written before std::fflush(nullptr), SayLastWords() and ::_exit. The resident layer also calls this function when it finds the connection gone, so its signature and its no-return behaviour have to stay.

Nothing a caller can observe should change, so any test should pin existing results rather than new ones. The most useful sequence for OnPointer covers a click before any enter, a first motion, a return to the same surface, a move to another surface, and a drift made of steps that are each within the slack. For the blink, checking just before, at and just after a multiple of kBlinkHalfMicros would show that the phase and the next wake-up still agree. I would also check both exit statuses of DisplayLost, since a mistake there would be easy to overlook in ordinary use.

@@ -26,6 +26,18 @@
 bool IsColorType(int monitor_type) {
   return monitor_type == 3 || monitor_type == 5 || monitor_type == 7 || monitor_type == 9 ||
          monitor_type == 10;
+}
+
+// The blink's halves that have passed since it began: the cursor shows in
+// the even ones, and the next change comes as the following half begins.
+int64_t BlinkHalves(int64_t epoch_us, int64_t now_us) {
+  return (now_us - epoch_us) / kBlinkHalfMicros;
+}
+
+// Whether the event lies farther from the place than a resting hand strays.
+bool BeyondSlack(double from_x, double from_y, const PointerEvent& event) {
+  return std::fabs(event.x - from_x) > kPointerSlack ||
+         std::fabs(event.y - from_y) > kPointerSlack;
 }
 
 }  // namespace
@@ -77,26 +89,25 @@
   if (!display_.Connected()) return;
   if (!display_.ReadEvents()) DisplayLost();
   display_.RepeatKeys(MonotonicMicros());
-  if (covers_.CloseAsked()) {
-    covers_.ForgetCloseAsked();
-    // The compositor's close ends a foreground run; a pop-up goes down as
-    // for any other key.
-    if (resident_copy_) {
-      Keys().Push(kPointerKey);
-    } else {
-      ended_ = true;
-    }
+  if (!covers_.CloseAsked()) return;
+  covers_.ForgetCloseAsked();
+  // The compositor's close ends a foreground run; a pop-up goes down as
+  // for any other key.
+  if (resident_copy_) {
+    Keys().Push(kPointerKey);
+  } else {
+    ended_ = true;
   }
 }
 
 picture::CursorMark WaylandHost::CursorAt(int64_t now_us) const {
-  return picture::VisibleCursor(machine::g_screen,
-                                (now_us - blink_epoch_us_) / kBlinkHalfMicros % 2 == 0);
+  const bool blink_on = BlinkHalves(blink_epoch_us_, now_us) % 2 == 0;
+  return picture::VisibleCursor(machine::g_screen, blink_on);
 }
 
 int64_t WaylandHost::NextBlinkChange(int64_t now_us) const {
   if (machine::g_screen.graphics || !machine::g_screen.cursor_visible) return kNever;
-  return blink_epoch_us_ + ((now_us - blink_epoch_us_) / kBlinkHalfMicros + 1) * kBlinkHalfMicros;
+  return blink_epoch_us_ + (BlinkHalves(blink_epoch_us_, now_us) + 1) * kBlinkHalfMicros;
 }
 
 int64_t WaylandHost::FrameWantedAt(int64_t now_us) {
@@ -134,12 +145,19 @@
 void WaylandHost::OnKey(const KeyPress& press) {
   if (!covers_.Shown()) return;
   const KeyDownMeaning meaning = MeaningOfKeyDown(press.key, press.modifiers);
-  if (meaning.kind == KeyDownMeaning::Kind::kKey) {
-    Keys().Push(meaning.key);  // a full queue drops the key, as the PC's does
-  } else if (meaning.kind == KeyDownMeaning::Kind::kNone && KeyDownMayTypeText(press.key)) {
-    std::string_view text(press.text);
-    machine::KeyText key;
-    while (NextTextKey(text, key)) Keys().Push(key);
+  switch (meaning.kind) {
+    case KeyDownMeaning::Kind::kKey:
+      Keys().Push(meaning.key);  // a full queue drops the key, as the PC's does
+      break;
+    case KeyDownMeaning::Kind::kNone: {
+      if (!KeyDownMayTypeText(press.key)) break;
+      std::string_view text(press.text);
+      machine::KeyText key;
+      while (NextTextKey(text, key)) Keys().Push(key);
+      break;
+    }
+    case KeyDownMeaning::Kind::kToggleFullScreen:
+      break;  // the window host's key: this host has no window to toggle
   }
 }
 
@@ -148,23 +166,28 @@
 // would; in a menu or a question the mouse does nothing.
 void WaylandHost::OnPointer(const PointerEvent& event) {
   if (!covers_.Shown() || keys_only_) return;
-  bool moved = event.kind == PointerEvent::Kind::kButton;
-  if (event.kind == PointerEvent::Kind::kEnter) {
-    moved = pointer_seen_ && event.surface != pointer_surface_;
-    if (!pointer_seen_ || moved) pointer_surface_ = event.surface;
-  }
-  if (!pointer_seen_ || (event.kind == PointerEvent::Kind::kEnter && !moved)) {
-    pointer_seen_ = event.kind != PointerEvent::Kind::kButton;
-    pointer_x_ = event.x;
-    pointer_y_ = event.y;
-  } else if (event.kind == PointerEvent::Kind::kMotion) {
-    moved = std::fabs(event.x - pointer_x_) > kPointerSlack ||
-            std::fabs(event.y - pointer_y_) > kPointerSlack;
-  }
-  if (!moved) return;
+  bool ends_pattern = false;
+  switch (event.kind) {
+    case PointerEvent::Kind::kEnter:
+      // The first surface, or the same one again, is no motion.
+      ends_pattern = pointer_seen_ && event.surface != pointer_surface_;
+      pointer_surface_ = event.surface;
+      pointer_seen_ = true;
+      break;
+    case PointerEvent::Kind::kMotion:
+      // A resting hand leaves the stored place alone, so that a slow drift
+      // adds up.
+      if (pointer_seen_ && !BeyondSlack(pointer_x_, pointer_y_, event)) return;
+      ends_pattern = pointer_seen_;
+      pointer_seen_ = true;
+      break;
+    case PointerEvent::Kind::kButton:
+      ends_pattern = true;  // whether the pointer was seen before or not
+      break;
+  }
   pointer_x_ = event.x;
   pointer_y_ = event.y;
-  if (Drawing()) Keys().Push(kPointerKey);
+  if (ends_pattern && Drawing()) Keys().Push(kPointerKey);
 }
 
 // ---- resident mode -------------------------------------------------------
@@ -192,10 +215,16 @@
 // ---- the rest --------------------------------------------------------------
 
 void WaylandHost::DisplayLost() {
-  if (!resident_copy_) machine::WriteErrorLine("the display went away.");
+  // A foreground run did not end as asked and says so; a resident copy has
+  // nothing left to serve and ends quietly.
+  int status = 0;
+  if (!resident_copy_) {
+    machine::WriteErrorLine("the display went away.");
+    status = kDisplayLostStatus;
+  }
   std::fflush(nullptr);
   SayLastWords();
-  ::_exit(resident_copy_ ? 0 : kDisplayLostStatus);
+  ::_exit(status);
 }
 
 void WaylandHost::ShellLine(std::string_view line) {
